When read-aloud starts before any voice is known, the service loads the model settings and the text waits for them. If a voice is applied during that wait, it does not help: the text still waits for the settings, and when they name a voice of their own, they overwrite the one just applied.

A usable voice applied during the load should take effect at once. Texts waiting for the voice should go ahead with it, and the settings that arrive later should leave it in place. A blank voice id should still change nothing.

The voice lookup has two parts that matter here. ensureDefaultVoice() returns at once when m_defaultVoiceId is set; otherwise it either starts a load and awaits it, or waits for the SignalLatch in m_pendingVoiceLoad that an earlier caller put there. applyDefaultVoice() writes the id and the platform, and it knows nothing about a load that is under way.

That gap has two effects. The first is delay: once a load has started, only the end of loadDefaultVoice() releases the callers, although m_defaultVoiceId may have been filled in the meantime. The second is worse: when the settings arrive, loadDefaultVoice() passes them to syncFromModelSettings() without checking whether a voice was applied while it was waiting. The settings were requested before that voice was applied, so an older answer can replace a newer choice. The chat page and the settings providers both call applyDefaultVoice(), so a voice can be applied while a first read-aloud request is loading.

Take a service with no voice, a settings answer that selects tone-440 on platform 0, and a call applyDefaultVoice(0, "tone-660") while the request is in flight. Today the members briefly hold tone-660 and the text keeps waiting. Then the answer arrives, the members go to tone-440, and the text is read in tone-440. With the change, the call stores tone-660 and fires the latch, and the waiting text is read in tone-660. When the answer arrives, it finds that its latch is no longer the pending one and leaves the voice alone.

The latch already expresses what I need, because every caller that joins a running load waits on it. So I let applyDefaultVoice() take the latch out of m_pendingVoiceLoad with std::exchange and fire it. The empty member then also tells the load that it has been overtaken, since loadDefaultVoice() already holds its own latch as done and compares the two. A separate flag or counter would need a new member in the header and would carry the same information twice.

Firing the latch is not enough by itself, because the caller that starts the load does not wait on it: it awaits the task of loadDefaultVoice() directly. That is the most common case, a single tap with nobody else waiting, and it would still be held up until the settings arrive. I therefore start the load through spawn(), which the file already includes, and let the starting caller fall through to the same wait as the others. A QCoro::Task begins running when the function is called, so the request goes out as early as before. If the load finishes within that call, the isFired() check that is already there keeps the caller from waiting for a signal that is past.

The order inside loadDefaultVoice() needs care. syncFromModelSettings() probably ends in applyDefaultVoice(), which now fires any pending latch. If the member still held the latch at that point, waiters could resume in the middle of the load, before it has finished with its members. I reset m_pendingVoiceLoad before applying the settings, so the nested call finds nothing to fire and done->fire() at the end remains the one release on this path. After an applied voice that final call does nothing, because SignalLatch::fire() returns early once the latch has fired.

In applyDefaultVoice() the firing comes last, after both members are written, because a waiter may resume inside the call and must see the id and the platform as a pair. The local shared_ptr keeps the latch alive while its signal is emitted. A blank id still returns before any of this: applying three spaces during the load leaves the pair and the latch untouched, and the text goes on waiting and gets tone-440 from the settings.

Failures keep their present handling as long as no voice was applied. The warning is logged, the member is reset so that a later call can try again, and the waiters resume. When a voice was applied first, a failed load no longer logs that warning, which I find right, since nothing depends on its result any more. A service destroyed during the load is still covered: the QPointer is checked before any member is touched, and the latch fires regardless.

There is one trade-off. Any voice applied during the load wins, even if it came from settings fetched earlier than the ones in flight. applyDefaultVoice() cannot tell where its arguments come from, and an explicit call is the better signal of what is wanted now.

A test should hold back the settings answer, call playText(), apply a voice and check that speech is requested in that voice before the answer is released. It should then release the answer with another voice and check that defaultVoiceId() has not moved. A second case should apply a blank id during the load and expect the voice from the settings, and a third should let two texts wait so that both the starter and the joiner of the load are covered.

@@ -3,7 +3,8 @@
  * changed(). What is worked out here is the voice: the stream gets defaultVoice() as a callback,
  * which loads the model settings while no voice is known and returns platform and voice id. The
  * voice and the pending load are shared between calls, so overlapping callers wait for one load
- * instead of starting their own.
+ * instead of starting their own. A voice applied during that wait ends it at once, and the settings
+ * that arrive later leave the applied voice in place.
  */
 #include "app/services/audio/playback/chat_tts_service.h"
 
@@ -89,7 +90,8 @@
     const QPointer<ChatTtsService> self(this);
     QCoro::Task<> resolving = ensureDefaultVoice();
     co_await std::move(resolving);
-    // The settings load may outlast the service, so members are read only after this check.
+    // The wait may outlast the service, so members are read only after this check. They hold the voice
+    // applied last, be it from the settings or by a call made during the wait.
     if (!self)
         co_return {};
     // An empty id means that no voice has been set so far; it is passed on as none.
@@ -101,16 +103,16 @@
 {
     if (!m_defaultVoiceId.isEmpty())
         co_return;
-    // Concurrent callers share one load.
+    // Concurrent callers share one load, and the one that starts it waits like the others. The load
+    // runs by itself, since a voice applied meanwhile ends the wait before the settings are in.
     std::shared_ptr<SignalLatch> done = m_pendingVoiceLoad;
     if (!done) {
         done = std::make_shared<SignalLatch>();
         m_pendingVoiceLoad = done;
-        QCoro::Task<> loading = loadDefaultVoice(done);
-        co_await std::move(loading);
-        co_return;
+        spawn(kChatTtsTag, u"load default voice"_s, loadDefaultVoice(done));
     }
-    // The signal of a latch that has already fired is past, so waiting for it could hang.
+    // The signal of a latch that has already fired is past, so waiting for it could hang. A load that
+    // finishes within the call above leaves such a latch.
     if (!done->isFired())
         co_await qCoro(done.get(), &SignalLatch::fired);
 }
@@ -121,17 +123,20 @@
     const SettingsService settings;
     QCoro::Task<std::optional<QJsonObject>> fetching = settings.fetchModelSettings();
     const std::optional<QJsonObject> content = co_await std::move(fetching);
-    if (self) {
+    // A voice applied during the load has taken the latch out of the member. It is newer than these
+    // settings, so they are dropped.
+    if (self && m_pendingVoiceLoad == done) {
+        // Reset before the settings are applied: applyDefaultVoice() then finds no pending load, and
+        // the waiters resume only at the end of this function.
+        m_pendingVoiceLoad.reset();
         if (content)
             syncFromModelSettings(ModelSettingsData::fromJson(*content));
         else
             Log::warning(kChatTtsTag, u"load default voice failed: no model settings"_s);
-        if (m_pendingVoiceLoad == done)
-            m_pendingVoiceLoad.reset();
     }
     // Reached with or without settings or a living service, so that waiters resume on each of
     // these paths. The member is reset first, which lets a later call try again after a failed
-    // load.
+    // load. Does nothing when an applied voice has fired the latch already.
     done->fire();
 }
 
@@ -143,6 +148,11 @@
         return;
     m_defaultVoiceId = trimmed;
     m_defaultPlatform = platform;
+    // Callers still waiting for the settings go on with this voice, and the load, finding its latch
+    // gone from the member, leaves the voice alone. Fired last, since a waiter may resume within the
+    // call and reads both members.
+    if (const std::shared_ptr<SignalLatch> pending = std::exchange(m_pendingVoiceLoad, nullptr))
+        pending->fire();
 }
 
 void ChatTtsService::syncFromModelSettings(const ModelSettingsData &modelSettings)
